The boss's arm code is hard to change safely. The rule that says which back list slots belong to which arm is worked out by hand in several places, and the packed count of lost tips is written in one function and decoded by separate arithmetic in another. One long function also swings an arm piece, fires the arm gun, opens and shuts the tips and decides when the arm breaks up. Please give the slot rule and the lost-tip packing one home each, and separate the jobs of the arm pieces. The fight must play exactly as it does now.

The arms depend on two conventions that the code never states in one place. The first is the slot numbering: the chains of both arms come first in the back list, and the tips and knuckles follow them. The second is the lost-tip code in counterC, which holds the count of one arm in the ones and that of the other in the tens. Each place that needs a convention spells it out again, so changing either means finding every copy.

The root of an arm's chain shows this well. CreateArms computes it as side == 0 ? 0 : arm.links + 1 in its first loop and again in its second. SetUpArmPiece recognises the second root by comparing listSlot with arm.links + 1, and InFirstArm relies on the same number when it tests listSlot <= arm.links. These four expressions have to agree, yet nothing ties them together.

The lost-tip code has the same weakness. UpdateTipsAndCore adds 1 or 10 for a lost tip depending on the side. RunArmPiece reverses that with counterC % 10 or counterC / 10, and the only link between the two is a comment on each end. A mistake in either would break up the wrong arm, or neither, and the compiler would have nothing to say about it.

RunArmPiece itself is the third awkwardness. It advances the swing, places the piece, fires if the piece is the gun, animates and arms the piece if it is a tip, and finally tests whether the arm has been stripped. Most of these steps concern one sort of piece, so a reader who wants to know how a tip opens has to read past the gun, and the reverse.

I put the slot rule and the code into small helpers ahead of CreateArms. ArmRootSlot returns side * (arm.links + 1), which is 0 for side 0 and links + 1 for side 1, exactly the values of the old conditional. ArmSideOfSlot answers for any arm slot, whether it holds a chain piece, a tip or a knuckle. LOST_TIP_UNIT holds the 1 and the 10, and both the counting and LostTipsOfSide use it, so the packing and its inverse share the same numbers.

The natural home for the slot helpers would be BossArmLayout, beside FirstTipSlot and AllLostCode. I keep them local because only the boss's own arm code needs the root and the side, while the stage pilot and the tests use the layout as it stands. Widening a shared struct for private arithmetic would put more on its users than it gives them. Replacing counterC with two separate counters is another option, but AllLostCode defines the packed form for the layout's users, so I leave the stored value alone.

ArmSideOfSlot has to match InFirstArm at every boundary. With 10 links and 5 tips, slots 0 to 10 are the first chain, 11 to 21 the second, 22 to 31 the tips and knuckles of the first arm, and 32 starts those of the second. InFirstArm is true for slot 10, false for 11 and 21, true for 22 and 31, and false for 32. The new function compares with FirstTipSlot(0), which is 22, and then with either ArmRootSlot for side 1, which is 11, or FirstTipSlot(1), which is 32. It gives sides 0, 1, 1, 0, 0 and 1 for those same slots.

Decoding gives the same digits too. Suppose counterC is 53 with 5 tips an arm. Today the first arm takes 53 % 10, which is 3, and fights on, while the second takes 53 / 10, which is 5, and goes to state 3. LostTipsOfSide computes 53 / 1 % 10 and 53 / 10 % 10, which are again 3 and 5. The extra remainder on the tens digit has no effect, because a count of at most 5 tips keeps that quotient below 10.

The present break-up test also asks whether counterC equals AllLostCode before it looks at the arm's own digit. That code is tips * 11, so it is 33 or 55, and in both cases each digit already equals tips. The first half of the condition can never be true while the second is false. I drop it and keep the single comparison with arm.tips, which states the actual rule: an arm breaks up once its own tips are gone.

In SetUpArmPiece the phase shift of 512 applies to the chain pieces of the second arm, but the present condition lists the cases that do not get it: the first arm, the tips and the knuckles. I turn it round to side == 1 and not riding on a link. RidesOnLink names the pair of frame tests that the placement code needs as well, since tips and knuckles take their link's angle unchanged. Link 3 still starts at 240 in the first arm and at 752 in the second, and the second root keeps its own branch with 512.

I split RunArmPiece into PlaceArmPiece, RunArmGun and RunTip, with a short RunArmPiece that calls them in the old order. Placement has to stay first, because the gun copies p.angle into aimAngle and computes its muzzle from mapX and mapY. The break-up test stays last, so a piece is still placed, and a gun may still fire, on the frame that sends it to state 3. The swing also advances for tips and knuckles as before, although they normally use only their link's angle.

The arm gun sets phase to 1 and back to 0 inside one block, and nothing between the two assignments receives the part or reads its phase. The value it leaves is always 0, which is probably also what a new part starts with, so RunArmGun does without both assignments. The order of the conditions matters more. Fighting is still tested before CheckPartFireTiming, because that call sets the cool-down when it succeeds and must not run outside the fight.

The tips need care around health. An opening tip gets TIP_HP only on the step that reaches FRAME_TIP_OPEN, and a tip that is already open must not be refilled. RunTip keeps the check for a frame below FRAME_TIP_OPEN ahead of the increment, so a damaged open tip at 100 hp stays at 100. Any phase other than 1 still sets hp to -1 on every call and lowers the frame on every fourth. I also keep the upper bound in the dispatch, so a piece at FRAME_TIP_LOST is not animated.

A test should pin the behaviour rather than the helpers, by driving UpdateStage5BossArmSegment on pieces of both arms. With 5 tips an arm, counterC at 53 should send pieces of the second arm to state 3 and leave those of the first in state 2, 35 should do the opposite, and 55 should take both. Checking a knuckle and a chain piece on each side covers both ranges of the slot rule. The starting auxA of link 3 in each arm, 240 and 752, fixes the swing, provided it is read before the first placement step is added.

@@ -69,6 +69,24 @@
 // Clamps the index, so a difficulty outside 0 to 4 uses the nearest end of the table.
 double BySkill(const double (&values)[5]) { return values[difficulty < 0 ? 0 : difficulty > 4 ? 4 : difficulty]; }
 
+// What one lost tip of each arm adds to the body's counterC. The code packs two counts into one
+// number, first arm in the ones and second in the tens: 3 and 5 lost tips give 53. An arm has at
+// most 5 tips, so the ones never carry.
+constexpr int32_t LOST_TIP_UNIT[2] = {1, 10};
+
+int32_t LostTipsOfSide(int32_t lostCode, int side) { return lostCode / LOST_TIP_UNIT[side] % 10; }
+
+// The back list slot of an arm's root. Each arm's chain takes links + 1 slots: with 10 links the
+// first is 0 to 10 and the second 11 to 21.
+int ArmRootSlot(const BossArmLayout& arm, int side) { return side * (arm.links + 1); }
+
+// The arm, 0 or 1, that the piece in a back list slot belongs to. Both chains come first; then
+// follow the tips and knuckles of the first arm and those of the second.
+int ArmSideOfSlot(const BossArmLayout& arm, int slot) {
+  const int secondArmStart = slot < arm.FirstTipSlot(0) ? ArmRootSlot(arm, 1) : arm.FirstTipSlot(1);
+  return slot < secondArmStart ? 0 : 1;
+}
+
 int32_t PartIndex(Enemy& e, bool back, int16_t slot, int16_t kind, double x, double y, int32_t angle,
                   int32_t parentIndex, int32_t frame, bool& complete) {
   EnemyPart* parent = parentIndex >= 0 ? &enemyParts[parentIndex] : nullptr;
@@ -85,8 +103,7 @@
   int32_t index[ENEMY_PART_LIST_SIZE];
   for (int32_t& i : index) i = -1;
   for (int side = 0; side < 2; ++side) {
-    // Each arm takes links + 1 slots: with 10 links the first is 0 to 10 and the second 11 to 21.
-    const int16_t root = int16_t(side == 0 ? 0 : arm.links + 1);
+    const int16_t root = int16_t(ArmRootSlot(arm, side));
     index[root] = PartIndex(e, true, root, STAGE5_PART_BOSS_ARM, side == 0 ? 146 : -146, 0, side == 0 ? 0 : 512, -1,
                             FRAME_LINK, complete);
     for (int k = 1; k <= arm.links; ++k) {
@@ -98,7 +115,7 @@
     }
   }
   for (int side = 0; side < 2; ++side) {
-    const int root = side == 0 ? 0 : arm.links + 1;
+    const int root = ArmRootSlot(arm, side);
     const int tips = arm.FirstTipSlot(side);
     for (int t = 0; t < arm.tips; ++t) {
       // Tips sit on the even links and knuckles on the odd ones: with 5 tips, links 0, 2, 4, 6, 8
@@ -265,9 +282,7 @@
       // A tip still in its set-up frame is not lost: counted so, the arms would
       // fall apart on the boss's first frame.
       if (tip == nullptr || (tip->state != 1 && tip->state != 2)) {
-        // Packs two counts into one number, first arm in the ones and second in the tens: 3 and 5
-        // lost tips give 53. An arm has at most 5 tips, so the ones never carry.
-        lost += side == 0 ? 1 : 10;
+        lost += LOST_TIP_UNIT[side];
       } else if (tip->state == 2 && tip->hp > 0) {
         // The body's hp is -1 while closed; counting it as full keeps the gauge right. With ten
         // open tips on the larger layout the sum is 1920 + 10 * 480 = 6720.
@@ -441,30 +456,26 @@
 
 // ---- Arms ----
 
-bool InFirstArm(const EnemyPart& p) {
-  const BossArmLayout arm = GetBossArmLayout(difficulty);
-  // Slots up to links are the chain itself. The second range runs to the second arm's first tip
-  // and so covers the first arm's knuckles as well as its tips.
-  return p.listSlot <= arm.links || (p.listSlot >= arm.FirstTipSlot(0) && p.listSlot < arm.FirstTipSlot(1));
-}
+// Tips and knuckles sit on a link of the chain and turn with it; they have no bend of their own.
+bool RidesOnLink(const EnemyPart& p) { return p.frame == FRAME_KNUCKLE || p.frame >= FRAME_TIP_SHUT; }
 
 void SetUpArmPiece(EnemyPart& p) {
   p.drawMargin = 64;
   MakePartHittable(p, -1, -1);
   SetPartHitCircles(p, {{28, 0, 0}});
   p.auxB = BySkill({3.8, 3.8, 3.8, 4.4, 5.0});
-  const bool first = InFirstArm(p);
+  const BossArmLayout arm = GetBossArmLayout(difficulty);
+  const int side = ArmSideOfSlot(arm, p.listSlot);
   // The sign makes the two arms swing in opposite directions.
-  p.counterA = first ? 1 : -1;
-  const BossArmLayout arm = GetBossArmLayout(difficulty);
-  if (p.listSlot == arm.links + 1) {
+  p.counterA = side == 0 ? 1 : -1;
+  if (p.listSlot == ArmRootSlot(arm, 1)) {
     p.auxA = 512;
     p.workAngle = 512;
   } else {
     p.workAngle = 0;
     // Shifts each link by 80 units against the one before, so the swing travels along the arm as a
     // wave: link 3 starts at 240, and at 752 in the second arm.
-    p.auxA = WrapAngle(p.angle * 40 + (first || p.frame >= FRAME_TIP_SHUT || p.frame == FRAME_KNUCKLE ? 0 : 512));
+    p.auxA = WrapAngle(p.angle * 40 + (side == 1 && !RidesOnLink(p) ? 512 : 0));
   }
   // A link that carries a tip has its own circle switched off; BreakArmPiece puts it back when the
   // tip is lost.
@@ -473,43 +484,48 @@
   p.state = 2;
 }
 
-void RunArmPiece(EnemyPart& p, const Enemy& body) {
+void PlaceArmPiece(EnemyPart& p, const Enemy& body) {
   p.auxA = WrapAngle(p.auxA + p.counterA * p.auxB);
   // The height of an 80-long vector at auxA, hence a bend between -80 and 80.
   const double swing = RotateOffsetY(0, 80, 0, p.auxA);
   if (p.parentPart == nullptr) {
     p.angle = WrapAngle(body.angle + p.workAngle + swing);
     AttachPartToOwner(p);
-  } else {
-    if (p.frame == FRAME_KNUCKLE || p.frame >= FRAME_TIP_SHUT) p.angle = p.parentPart->angle;
-    else p.angle = WrapAngle(p.parentPart->angle + swing);
-    AttachPartToParentPart(p);
-  }
-  if (p.frame == FRAME_ARM_GUN) {
-    p.aimAngle = p.angle;
-    if (Fighting(body) && CheckPartFireTiming(4, 2, p, 2, 0) == 1) {
-      p.phase = 1;
-      double x = RotateOffsetX(p.mapX, 36, 0, p.aimAngle), y = RotateOffsetY(p.mapY, 36, 0, p.aimAngle);
-      FireEnemyShot(STAGE5_BULLET_FAST_START, 2.8, x, y, p.aimAngle);
-      p.recoil = 4.0;
-      p.phase = 0;
-    }
-  }
-  if (p.frame >= FRAME_TIP_SHUT && p.frame <= FRAME_TIP_OPEN) {
-    if (p.phase == 1) {
-      // Health arrives with the last opening frame. Until then, and whenever the tip is told to
-      // shut, hp is -1.
-      if (p.frameCount % 4 == 0 && p.frame < FRAME_TIP_OPEN && ++p.frame == FRAME_TIP_OPEN) p.hp = TIP_HP;
-    } else {
-      p.hp = -1;
-      if (p.frameCount % 4 == 0 && p.frame > FRAME_TIP_SHUT) --p.frame;
-    }
-  }
+    return;
+  }
+  p.angle = RidesOnLink(p) ? p.parentPart->angle : WrapAngle(p.parentPart->angle + swing);
+  AttachPartToParentPart(p);
+}
+
+void RunArmGun(EnemyPart& p, const Enemy& body) {
+  p.aimAngle = p.angle;
+  if (!Fighting(body) || CheckPartFireTiming(4, 2, p, 2, 0) != 1) return;
+  double x = RotateOffsetX(p.mapX, 36, 0, p.aimAngle), y = RotateOffsetY(p.mapY, 36, 0, p.aimAngle);
+  FireEnemyShot(STAGE5_BULLET_FAST_START, 2.8, x, y, p.aimAngle);
+  p.recoil = 4.0;
+}
+
+void RunTip(EnemyPart& p) {
+  const bool stepsNow = p.frameCount % 4 == 0;
+  if (p.phase == 1) {
+    // Health arrives with the last opening frame. Until then, and whenever the tip is told to
+    // shut, hp is -1.
+    if (stepsNow && p.frame < FRAME_TIP_OPEN && ++p.frame == FRAME_TIP_OPEN) p.hp = TIP_HP;
+    return;
+  }
+  p.hp = -1;
+  if (stepsNow && p.frame > FRAME_TIP_SHUT) --p.frame;
+}
+
+void RunArmPiece(EnemyPart& p, const Enemy& body) {
+  // Placement comes first: the gun aims and fires from the piece's new position.
+  PlaceArmPiece(p, body);
+  if (p.frame == FRAME_ARM_GUN) RunArmGun(p, body);
+  else if (p.frame >= FRAME_TIP_SHUT && p.frame <= FRAME_TIP_OPEN) RunTip(p);
+  // An arm breaks up once its own tips are gone. With a code of 53 and 5 tips an arm, the second
+  // arm breaks up whole while the first fights on.
   const BossArmLayout arm = GetBossArmLayout(difficulty);
-  // Takes this arm's digit from the code. With 53 and 5 tips an arm, the second arm breaks up
-  // whole while the first fights on.
-  const int32_t own = InFirstArm(p) ? body.counterC % 10 : body.counterC / 10;
-  if (body.counterC == arm.AllLostCode() || own == arm.tips) p.state = 3;
+  if (LostTipsOfSide(body.counterC, ArmSideOfSlot(arm, p.listSlot)) == arm.tips) p.state = 3;
 }
 
 void BreakArmPiece(EnemyPart& p) {
